Buttons and frames always get their control's text colour, and a control that was never given one holds black. Under a dark style, button captions and frame titles therefore turn black on a dark background and are hard to read. While the control's colour is black, these two kinds should carry no palette of their own and show the style's text colour. Other colours should appear as they do today.

applyForeColor converts c.foreColor() to a QColor and, for Kind::Button and Kind::Frame, passes it straight to setActiveColour, which writes it into the Active and Inactive groups of the widget's palette. A Control starts with foreColor_ set to kBlack, and bind applies the colour once when it attaches, so a button whose logic never chose a colour still gets an explicit black. Under a light style nobody notices, because the style's text is usually black as well. Under a dark style the button face and the area behind a frame title stay dark, and the forced black makes the text hard to read.

Black has to mean "no colour chosen" for these two kinds, because Control has no separate unset state and adding one would reach beyond the mirror. The cost is that logic which deliberately sets kBlack on a button also gets the style's colour. I accept that, since the style's choice is readable on the style's own background. Label and Panel keep an explicit black: they probably get their background from the control too, so both colours come from the logic and belong together. Line uses the colour as its fill and is a separate matter.

For the black case I assign a default-constructed QPalette. It has no roles set, so Qt resolves the widget's colours from its parent and the application again. The alternative is to read the style's colour and store it through setActiveColour, but that would pin the value and leave the text stale if the application palette changes later. The reset also works when a colour is withdrawn: a button that was red and is set back to black loses the red. The reset clears every role, not just the text role, so I still have to check that no other code gives a bound button or frame its own palette; probably none does.

Take a style whose ButtonText is white and a fresh button control holding 0x000000. Today the Active and Inactive ButtonText both become QColor(0, 0, 0); afterwards both stay white. With kRed, which is 0x0000FF, both groups become QColor(255, 0, 0) before and after the change, because every colour other than black still goes through setActiveColour. I compare the converted QColor with toQColor(kBlack) rather than the raw value, so the test uses the same colour that would be painted.

A test should give the application a palette with white ButtonText and WindowText, bind a button and a frame with untouched controls, and expect white in the Active and Inactive groups. It should then set kRed, expect red, set kBlack, and expect white again. A panel bound under the same palette should still report black WindowText, which guards against the rule spreading to the display elements.

@@ -45,6 +45,19 @@
     widget.setPalette(palette);
 }
 
+// For controls that stand on the style's own background. Black is what a control holds until the
+// logic gives it a colour, so it stands for the style's text colour here: a fixed black would be
+// hard to read under a dark style.
+void setColourOverStyle(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    if (colour == toQColor(kBlack)) {
+        // A palette with no roles set makes the widget inherit its colours again. This also takes
+        // back a colour set earlier, and the text follows later changes of the style's palette.
+        widget.setPalette(QPalette());
+        return;
+    }
+    setActiveColour(widget, role, colour);
+}
+
 void fill(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
@@ -85,11 +98,14 @@
             fill(widget, colour);
             break;
         case Kind::Button:
-            setActiveColour(widget, QPalette::ButtonText, colour);
+            setColourOverStyle(widget, QPalette::ButtonText, colour);
+            break;
+        case Kind::Frame:
+            setColourOverStyle(widget, QPalette::WindowText, colour);
             break;
         case Kind::Label:
         case Kind::Panel:
-        case Kind::Frame:
+            // Black is meant literally here; it belongs to the background the logic chose.
             setActiveColour(widget, QPalette::WindowText, colour);
             break;
         default:
